An exception raised while an OCR engine is being built, or while it reads an image, escapes from the pool's thread and takes the whole viewer down. One unreadable model or failed allocation should cost the user a single recognition, not the session. Such a recognition should end as an ordinary failure that carries the caller's error text, followed by what the exception said on its own line when it said anything. The next recognition should start with a freshly built engine. A recognition that was already stopped should report cancelled when it fails, not show an error.

`OcrWorkerPool::recognize` knows one kind of failure: the factory or `OcrEngine::createByName` hands back an empty pointer, and the function fills an `OcrResult` with `errorPattern.arg(name)`. Building the engine, setting it up and calling `engine->recognize` all happen without a `try`. `RecognitionRunnable::run` calls `m_pool->recognize` without one either, so anything thrown below goes straight through both functions.

Above `run` there is only the pool's thread. Qt does not support exceptions leaving a `QRunnable`, and an exception that leaves a thread's entry function ends in `std::terminate`. The ONNX engine is documented to turn runtime errors into the error text of its result, so the common cases are probably covered there. That promise does not extend to an allocation failure elsewhere, to a constructor, or to another engine that a factory returns. The pool is the last place that can still turn such an exception into a result.

I put the `try` in `recognize` rather than in `run`. A handler in `run` would keep the process alive, but it would have to reach into the pool to deal with the engine, and `recognize` would still throw at anyone who calls it directly. `recognize` already has `errorPattern`, `name` and the `engine` member at hand, and it already builds the one failure result. A single `try` around both building and reading is enough, because both cases need the same treatment.

The handler also has to decide what happens to the engine. If `engine->recognize` throws halfway, I cannot know what state the engine is in, and keeping it would hand that state to every later task with the same name. I therefore reset `engine`, and the existing `!engine` test makes the next task build a new one. If the factory throws while replacing an engine of another name, the assignment to `engine` never happens, so the old engine is still there. The reset drops it as well, which costs a rebuild if the user goes back to the former name. That matches what an empty pointer from the factory does today, since it also replaces the old engine.

For the message, the caller's pattern is the only text in the user's language that this function has, so it stays first. The exception's `what()` goes on a second line, because I do not know whether a pattern ends in a full stop, and a colon could read badly after one. An exception that is not a `std::exception`, or whose `what()` is empty, adds no line. When the engine exists but cannot be created through its name, with no exception involved, the text remains exactly `errorPattern.arg(name)`.

`OcrResult` documents `engine` as the display name of the engine, set on failures too. I read `displayName()` before the recognition starts and copy it into the failure. Asking for it inside the handler would mean calling an engine that has just thrown, and a second exception there would escape again. If the build itself throws, no display name is known and the field stays empty, as it does today when there is no engine.

Stopping needs care as well. `Task::stop()` cancels the `OcrCancel` but not the future, and the header promises that the future then reports cancelled with no result. At present `run` looks only at `result.cancelled`, so a stopped task whose engine cannot be built reports a failure, and a caught exception would do the same. I let `run` treat an unsuccessful result as cancelled when `m_cancel->isCancelled()` is true. A successful result is still reported, because I only want to suppress errors that nobody is waiting for any more.

Take the pattern "Engine %1 is not available", the name "onnx-en" and a factory that throws `std::runtime_error("bad model")`. Under the present lines the exception leaves `recognize` and `run`, and the process ends. Under the new lines the result has `success` false and an `error` of "Engine onnx-en is not available", a newline, and "bad model". If the factory returns an empty pointer for the same input, the error is just the first line, before and after.

Now take an engine that calls `stop()`'s target through another thread and then throws while it reads. The present lines lose the process here too. With the new ones `recognize` returns a failure, `run` sees that `m_cancel` is cancelled, and the future is cancelled without a result. If memory is so short that even composing the message throws, that second exception still escapes; I accept this, since little can be done at that point.

Tests can use `setEngineFactoryForTest`, which the window tests already use. They should pin down a factory that throws, an engine that throws from `recognize`, and a thrown value that is not a `std::exception`, each checked for its exact error text. A second recognition after a throw should call the factory again and succeed. One more case should stop the task before the throw and expect a cancelled future with no result.

@@ -8,6 +8,8 @@
 #include <QFutureInterface>
 #include <QRunnable>
 #include <QThread>
+
+#include <exception>
 
 
 namespace {
@@ -25,6 +27,29 @@
 {
     static OcrWorkerPool::EngineFactory factory;
     return factory;
+}
+
+// What the exception being handled says; empty when it carries no text. Only for use in a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// A failure in the caller's words, followed by the reason, when there is one, on a line of its own.
+OcrResult failedResult(const QString &errorPattern, const QString &name, const QString &reason = QString())
+{
+    OcrResult failed;
+    failed.success = false;
+    failed.error = errorPattern.arg(name);
+    if (!reason.isEmpty())
+        failed.error += QLatin1Char('\n') + reason;
+    return failed;
 }
 
 // One recognition on the pool. Its future is made by hand rather than by QtConcurrent::run so that the
@@ -60,7 +85,8 @@
     {
         if (!m_promise.isCanceled()) {
             const OcrResult result = m_pool->recognize(m_image, m_name, m_languages, m_errorPattern, m_cancel.get());
-            if (result.cancelled)
+            // Nobody waits for the error of a recognition that was stopped: it counts as cancelled.
+            if (result.cancelled || (!result.success && m_cancel->isCancelled()))
                 m_promise.cancel();
             else
                 m_promise.reportResult(result);
@@ -119,19 +145,28 @@
 {
     // Pool threads come and go (an idle one expires), so each task sets its thread's priority again.
     lowerCurrentThreadPriority(kRecognitionNiceValue);
-    if (!engine || engineName != name) {
-        const EngineFactory &factory = engineFactory();
-        engine = factory ? factory(name) : OcrEngine::createByName(name);
-        engineName = name;
-        if (auto *onnx = dynamic_cast<OnnxOcrEngine *>(engine.get()))
-            onnx->setMaxParallelTasks(kRecognitionThreads);
+    QString displayName;
+    try {
+        if (!engine || engineName != name) {
+            const EngineFactory &factory = engineFactory();
+            engine = factory ? factory(name) : OcrEngine::createByName(name);
+            engineName = name;
+            if (auto *onnx = dynamic_cast<OnnxOcrEngine *>(engine.get()))
+                onnx->setMaxParallelTasks(kRecognitionThreads);
+        }
+        if (!engine)
+            return failedResult(errorPattern, name);
+        // Asked for now, since an engine that has thrown is not called again.
+        displayName = engine->displayName();
+        return cancel ? engine->recognize(image, languages, *cancel) : engine->recognize(image, languages);
+    } catch (...) {
+        // An exception that left the pool's thread would end the program. The state of the engine is
+        // unknown after one, so the engine goes and the next task builds a fresh one.
+        OcrResult failed = failedResult(errorPattern, name, currentExceptionText());
+        failed.engine = displayName;
+        engine.reset();
+        return failed;
     }
-    if (engine)
-        return cancel ? engine->recognize(image, languages, *cancel) : engine->recognize(image, languages);
-    OcrResult failed;
-    failed.success = false;
-    failed.error = errorPattern.arg(name);
-    return failed;
 }
 
 void OcrWorkerPool::setEngineFactoryForTest(EngineFactory factory)
